When a task card is short of room, it silently leaves out badges, symbols or texts, shortens others and cuts a long title. Someone asking why a datum is missing from a card gets no hint which item went, or what widths decided it. Please make the card layout explain itself in debug output under the logging category `kelvo.taskcard`: items left out, texts shortened, a truncated title, and a card laid out below its minimum width. It must stay silent by default, must not print the task's own texts, and must leave the resulting layout unchanged.

The layout code makes several decisions that a user sees and a developer cannot trace. In `layoutRow`, one loop calls `out.trailing.removeFirst()` until the trailing group fits `groupRoom`, and a second loop calls `out.meta.removeLast()` until the meta line fits `columnMax`. `layoutCompact` has the same meta loop against `metaWidth`. None of the three loops leaves any record. The returned `Layout` simply lacks the items.

That makes two different situations look the same. A card without a bell may belong to a task without a reminder, or the bell may have been dropped because the line was too narrow. To tell them apart today, I have to stop in the loop with a debugger and read `groupRoom` or `metaWidth` by hand. The numbers that matter are locals, so they are gone once the function returns.

The shortened texts are a milder form of the same problem. The result does carry evidence, because an `Item` holds the drawn `text` and also an `accessibleLabel`, which for a text item is the whole wording. The `Layout` also has `titleTruncated`. But nobody prints these, and nothing says how much width a text wanted compared with what it got.

I want messages at the places where the decision is taken, for the items that are left out. An alternative is to do everything afterwards, by comparing the finished layout with the card's data. That could name the missing roles, but it could not say which width was exceeded, and that is the first question anyone asks. So each of the three loops reports the role it is about to remove, the width the line needs and the width it has.

For the cuts I choose the opposite. The finished `Layout` already holds everything needed, and both styles pass through `TaskCard::layout`, so one helper, `logCuts`, called there covers row and compact cards alike. It also knows the style and the card's width, which puts every message in context. Reporting cuts at the point where a text is elided would probably mean passing the style and width down to it only for the sake of logging.

`logCuts` recognises a shortened text by `item.text != item.accessibleLabel`, with the extra condition that `item.symbol` is empty. The condition is needed because a symbol item has an accessible label but no drawn text, so the comparison alone would report every bell and paperclip as cut. A badge needs no special case: its text and its label are both set to the same string, so it never counts as cut.

The minimum width deserves a message of its own. The header says that narrower cards still lay out, with the title squeezed, so this is not an error, but it explains many surprising cards at once. I word it as a plain comparison, the card's width against `minimumWidth()`. The minimum is rounded up, so a fractional width just under it may still give the title its readable column, and the message should not claim more than the comparison shows.

Take a row card at width 260 and suppose that the trailing group starts with the badge, needs 92 and has a `groupRoom` of 60. Today 92 > 60 holds, the badge is removed and nothing is printed. With the messages enabled, the same step prints "row card at width 260: trailing group leaves out badge (needs 92, has 60)" and then removes the badge. If the rest needs 44, the loop ends, exactly as it does now.

For a cut, suppose that a compact card at width 180 shows a list name whose caption text is 96 wide in a rectangle 48 wide. Today the caller gets an `Item` with the elided text, and that is all. With the category on, the same `Item` comes back, and the output also has "compact card at width 180: list name cut to 48 of 96". Anything left out of that card is reported before this line, because the loops run before `logCuts` does.

The messages must not contain the user's content. Task titles, list names and due texts are private, and debug logs tend to be pasted into other places. Roles, widths and a line number are enough to understand a layout, so `roleName` maps each `Role` to a fixed word and no message formats `item.text`, `item.accessibleLabel` or the title. I say so in the comment on the category, so that the next person who adds a message keeps to it.

Volume and cost decide the level. The board delegate asks for a layout with the rectangle's width while it works on a card, and a card view recomputes its layout for its own width, so the same card is laid out again and again. That rules out warnings, and it rules out messages that are on by default. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `kelvo.taskcard.debug=true` enables them. A card laid out repeatedly then repeats its messages, which I accept for an opt-in trace.

The disabled path should cost next to nothing. `qCDebug` evaluates its arguments only when the category is enabled, so the second call to `lineWidth` or `leastLineWidth` inside each loop does not happen in normal use. For the same reason I do not wrap these three messages in a function, since its arguments would be computed on every removal. `logCuts` needs `minimumWidth()` and font metrics, so `layout` checks `isDebugEnabled()` before calling it.

The layout itself must come out the same. The loop conditions and the removals stay as they are, and the messages only read values. I use `constFirst()` and `constLast()` to read the role, so the lists are not touched before the removal. Inside each loop the list is known to be non-empty, because the loop condition has just checked it. `layout` now holds the result in a local variable and returns it, which gives callers the same value.

A test should enable the category with `QLoggingCategory::setFilterRules`, lay out a narrow row card with a badge and check that the message names the badge. A wide card with the same data should print nothing, and so should a card with symbols only, which guards the `symbol` condition. It is also worth checking that the list name's own wording does not appear in the output, and that the layout has the same size and items with the category on and off. Exact widths depend on the font, so I would match the role and the wording and leave the numbers open.

@@ -9,6 +9,7 @@
 #include "DesignSystem/DSSymbol.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -67,6 +68,63 @@
 }
 
 using Role = TaskCard::Role;
+
+// What a card leaves out, cuts or squeezes for want of room. Cards are laid
+// out often, so the messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="kelvo.taskcard.debug=true". They name roles and widths,
+// never the task's own texts.
+Q_LOGGING_CATEGORY(lcTaskCard, "kelvo.taskcard", QtInfoMsg)
+
+const char *styleName(TaskCardStyle style)
+{
+    return style == TaskCardStyle::Row ? "row" : "compact";
+}
+
+const char *roleName(Role role)
+{
+    switch (role) {
+    case Role::Detail:
+        return "detail";
+    case Role::ListName:
+        return "list name";
+    case Role::Steps:
+        return "steps";
+    case Role::Reminder:
+        return "reminder";
+    case Role::Note:
+        return "note";
+    case Role::Attachment:
+        return "attachment";
+    case Role::Repeat:
+        return "repeat";
+    case Role::Microsoft:
+        return "sync symbol";
+    case Role::Badge:
+        return "badge";
+    }
+    return "unknown";
+}
+
+// Reports what the finished `layout` of a card `width` wide shows cut, and a
+// card narrower than `least`, its minimum width. What was left out is
+// reported where the layout decides it.
+void logCuts(const TaskCard::Layout &layout, TaskCardStyle style, qreal width, qreal least)
+{
+    if (width < least)
+        qCDebug(lcTaskCard, "%s card at width %g: below its minimum width %g", styleName(style), width, least);
+    if (layout.titleTruncated)
+        qCDebug(lcTaskCard, "%s card at width %g: title cut at the end of line %d, column %g wide",
+            styleName(style), width, layout.titleLines, layout.title.width());
+    const QFontMetricsF fm(DSFont::caption());
+    for (const auto *line : { &layout.meta, &layout.trailing }) {
+        for (const TaskCard::Item &item : *line) {
+            // A text's accessible label keeps the whole wording.
+            if (item.symbol.isEmpty() && item.text != item.accessibleLabel)
+                qCDebug(lcTaskCard, "%s card at width %g: %s cut to %g of %g", styleName(style), width,
+                    roleName(item.role), item.rect.width(), fm.horizontalAdvance(item.accessibleLabel));
+        }
+    }
+}
 
 // Where each style shows which datum, in order. What a datum looks like is
 // the same in both (item()), at the style's sizes.
@@ -271,7 +329,11 @@
 
 TaskCard::Layout TaskCard::layout(qreal width) const
 {
-    return m_style == TaskCardStyle::Row ? layoutRow(width) : layoutCompact(width);
+    Layout out = m_style == TaskCardStyle::Row ? layoutRow(width) : layoutCompact(width);
+    // The minimum width is measured for the messages only.
+    if (lcTaskCard().isDebugEnabled())
+        logCuts(out, m_style, width, minimumWidth());
+    return out;
 }
 
 qreal TaskCard::heightForWidth(qreal width) const
@@ -325,8 +387,11 @@
                 texts << &item;
         }
         waterFill(texts, excess, ellipsis);
-        while (!out.trailing.isEmpty() && lineWidth(out.trailing, trailingSpacing) > groupRoom)
+        while (!out.trailing.isEmpty() && lineWidth(out.trailing, trailingSpacing) > groupRoom) {
+            qCDebug(lcTaskCard, "row card at width %g: trailing group leaves out %s (needs %g, has %g)", width,
+                roleName(out.trailing.constFirst().role), lineWidth(out.trailing, trailingSpacing), groupRoom);
             out.trailing.removeFirst();
+        }
     }
     const qreal trailingWidth = lineWidth(out.trailing, trailingSpacing);
     const qreal columnMax
@@ -341,8 +406,11 @@
 
     // The meta line's texts give way first; items that do not fit even with
     // their texts down to an ellipsis are left out from the end.
-    while (!out.meta.isEmpty() && leastLineWidth(out.meta, m.metaSpacing) > columnMax)
+    while (!out.meta.isEmpty() && leastLineWidth(out.meta, m.metaSpacing) > columnMax) {
+        qCDebug(lcTaskCard, "row card at width %g: meta line leaves out %s (needs at least %g, has %g)", width,
+            roleName(out.meta.constLast().role), leastLineWidth(out.meta, m.metaSpacing), columnMax);
         out.meta.removeLast();
+    }
     const qreal metaHeight = lineHeight(out.meta);
     if (!out.meta.isEmpty())
         fitLine(out.meta, 0, 0, columnMax, m.metaSpacing, { { Role::Steps, Role::ListName } });
@@ -430,8 +498,11 @@
     // even with every text down to an ellipsis are left out from the end
     // (the symbols before the texts).
     const qreal metaWidth = inner - compactMetaIndent;
-    while (!out.meta.isEmpty() && leastLineWidth(out.meta, m.metaSpacing) > metaWidth)
+    while (!out.meta.isEmpty() && leastLineWidth(out.meta, m.metaSpacing) > metaWidth) {
+        qCDebug(lcTaskCard, "compact card at width %g: meta line leaves out %s (needs at least %g, has %g)",
+            width, roleName(out.meta.constLast().role), leastLineWidth(out.meta, m.metaSpacing), metaWidth);
         out.meta.removeLast();
+    }
     if (!out.meta.isEmpty()) {
         const qreal metaHeight = lineHeight(out.meta);
         const qreal metaMid = height + compactColumnSpacing + metaHeight / 2;
